Painting the design-time picture costs more per control than it needs to. A visible light-weight control goes through three run-time casts to settle questions that the host's own query and a single cast can answer. The walk also goes one function call deeper for every level of nesting, and it carries a 32-bit range test that can never fail.

Rework the walk so that each painted control needs at most one cast, nesting no longer deepens the walk's own calls, and the dead test is gone. Pictures, painting order and clipping must stay exactly as they are.

`PaintTree` does three jobs for every control that shows: it finds the control's canvas, paints it, and then visits its children by calling itself. Finding the canvas takes a `dynamic_cast` to `TCustomControl` and, if that fails, another to `TGraphicControl`. After painting, a third cast asks whether the control is a `TWinControl`. A form with many controls pays this at every repaint, and failed casts are usually the dearer ones because they have to search the class tree before giving up.

The cost is easy to count. A `TGraphicControl` fails the `TCustomControl` cast, passes the `TGraphicControl` cast and then fails the `TWinControl` cast, which makes three. A form that does not paint itself also needs three, because the first two fail and the last succeeds. A `TCustomControl` needs two. The host already has a virtual query, `AsWinControl`, which returns the control as a container or `nullptr` and exists because casts are expensive on hot paths. If I ask it first, I know which painting class is still possible.

`TCustomControl` derives from `TWinControl`, while `TGraphicControl` derives directly from `TControl`. A container can therefore only match the first class, and a control that is not a container can only match the second. `CanvasOf` can take the answer of `AsWinControl` as a second argument and do exactly one cast in either case. All the kinds above drop to one cast and one virtual call, and the canvas found is the same one as today. A plain container still yields `nullptr`, so it is not painted but its children are still visited.

The 32-bit test with `FitsInt32` looks necessary, but it runs only after the empty-area return, and that return already guarantees what it tests. The visible part always lies within the surface, because the walk starts from the surface's rectangle and only ever intersects it. If something is visible, the control's right edge is above 0, so its left edge is greater than minus its width. Its left edge is also below the surface's width. Both limits fit in 32 bits, and the same argument holds vertically. The clip offsets run from 0 to at most the control's width or height, so they fit too.

The extreme values confirm this. A control of width 2147483647 at position -2147483648 has its right edge at -1, so its visible area is empty and the present code returns before reaching the test. At position -2147483646 the right edge is 1, and one column of pixels can show. The corner fits, and the clip's right side is 1 + 2147483646 = 2147483647, which is exactly the largest 32-bit value. The test passes there as well. I will drop it together with its comment, which describes a case that cannot occur, and state the reason the casts are safe at `PaintSession`, where they are made.

For the recursion I want an explicit list of the containers whose children are being painted. Each entry holds the container, its corner on the surface, its visible part and the index of the next child. The loop looks at the last entry, takes its next child and paints it. If that child holds controls, it goes on the end of the list, so its children come before its later siblings. When an entry has no children left, it is removed. The list grows with the depth of nesting, not with the number of controls.

A simpler variant would push all children of a container in reverse order, with their positions already worked out. I decide against it because it reads each child's `Left` and `Top` before any earlier sibling has painted. The present loop reads them when the child's turn comes, so a `paint` that moves a later sibling affects the picture today and should go on doing so. Keeping an index preserves that, and the list needs no room for children that are only waiting.

Take a form holding a panel with two labels, followed by a button. Today the order is form, panel, first label, second label, button, with `PaintTree` three calls deep at the labels. With the list, the form is entered first, then the panel; both labels are painted from the panel's entry, the panel is removed, and the button is painted from the form's entry. The order is the same, and the list never holds more than two entries.

One detail needs care. Putting a container on the list may move the entries already there, so a reference to the parent's entry must not be used after the child is painted. I pass the parent's visible area by value and advance the index before the call. An exception from `paint` leaves as before: `PaintSession` releases the canvas and the list is destroyed on the way out. `TextIsUtf8` is still called just before each paint; by default it asks the parent, so it probably still climbs the nesting itself.

The existing picture comparisons should hold unchanged, since nothing a caller can observe is meant to differ. Worth pinning down are the paint order of nested containers with later siblings, clipping to a grandparent, a graphic control inside a plain container, and a control one pixel short of leaving the surface at the extreme negative position. A deeply nested chain of small containers would exercise the new list.

@@ -1,6 +1,7 @@
 #include "wbforms/graphics/DesignSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wb {
 
@@ -21,16 +22,21 @@
             std::min(A.Bottom, B.Bottom)};
 }
 
-TCanvas* CanvasOf(TControl& Control) {
-    if (auto* custom = dynamic_cast<TCustomControl*>(&Control)) return &custom->Canvas();
-    if (auto* graphic = dynamic_cast<TGraphicControl*>(&Control)) return &graphic->Canvas();
-    return nullptr;
+// The canvas Control paints on, or nullptr when it does not paint itself. Container is Control's
+// AsWinControl: it tells which of the two painting classes is possible, so one cast is enough.
+TCanvas* CanvasOf(TControl& Control, TWinControl* Container) {
+    if (Container) {
+        auto* custom = dynamic_cast<TCustomControl*>(Container);
+        return custom ? &custom->Canvas() : nullptr;
+    }
+    auto* graphic = dynamic_cast<TGraphicControl*>(&Control);
+    return graphic ? &graphic->Canvas() : nullptr;
 }
-
-bool FitsInt32(int64_t Value) { return Value >= INT32_MIN && Value <= INT32_MAX; }
 
 // Hands the control's canvas to the surface for one paint, with its origin at the control's
 // corner and its clip rectangle on the visible part, and takes it back however the paint ends.
+// The canvas's 32-bit coordinates are wide enough: Visible is not empty and lies within both
+// Bounds and the surface, so the corner is less than the control's size away from the surface.
 class PaintSession {
 public:
     PaintSession(TCanvas& Canvas, TBitmap& Surface, const Area& Bounds, const Area& Visible) : FCanvas(Canvas) {
@@ -49,25 +55,49 @@
     TCanvas& FCanvas;
 };
 
-// Paints Control, lying at (X, Y) of the surface, and everything inside it, inside Visible.
-void PaintTree(TControl& Control, TBitmap& Surface, int64_t X, int64_t Y, const Area& Visible) {
+// A container whose children are being painted: its corner on the surface, the part of it that
+// shows, and the index of the child that comes next.
+struct OpenContainer {
+    TWinControl* Container;
+    int64_t X;
+    int64_t Y;
+    Area Visible;
+    size_t Next;
+};
+
+// Paints Control alone, lying at (X, Y) of the surface, inside Visible. When it shows and holds
+// controls, it is added to Open for them to be painted next.
+void PaintControl(TControl& Control, TBitmap& Surface, int64_t X, int64_t Y, Area Visible,
+                  std::vector<OpenContainer>& Open) {
     const Area bounds{X, Y, X + Control.Width(), Y + Control.Height()};
     const Area visible = Intersect(bounds, Visible);
     if (Control.Width() <= 0 || Control.Height() <= 0 || visible.Empty()) return;
-    // A canvas takes 32-bit coordinates; a control whose corner lies farther off than that from
-    // the surface is not drawn.
-    if (!FitsInt32(bounds.Left) || !FitsInt32(bounds.Top) || !FitsInt32(visible.Right - bounds.Left) ||
-        !FitsInt32(visible.Bottom - bounds.Top))
-        return;
 
-    if (TCanvas* canvas = CanvasOf(Control)) {
+    TWinControl* const container = Control.AsWinControl();
+    if (TCanvas* canvas = CanvasOf(Control, container)) {
         PaintSession session(*canvas, Surface, bounds, visible);
         canvas->SetTextUtf8(Control.TextIsUtf8());
         Control.paint();
     }
-    if (auto* container = dynamic_cast<TWinControl*>(&Control))
-        for (TControl* child : container->ControlList())
-            PaintTree(*child, Surface, X + child->Left(), Y + child->Top(), visible);
+    if (container && container->ControlCount() > 0) Open.push_back({container, X, Y, visible, 0});
+}
+
+// Paints Control, lying at At of the surface, and everything inside it: each control after its
+// parent and after its earlier siblings with all they hold.
+void PaintTree(TControl& Control, TBitmap& Surface, TPoint At) {
+    std::vector<OpenContainer> open;
+    PaintControl(Control, Surface, At.X, At.Y, {0, 0, Surface.Width(), Surface.Height()}, open);
+    while (!open.empty()) {
+        OpenContainer& parent = open.back();
+        const std::vector<TControl*>& children = parent.Container->ControlList();
+        if (parent.Next >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        TControl& child = *children[parent.Next++];
+        // This may add to open and so move its elements: parent is not used afterwards.
+        PaintControl(child, Surface, parent.X + child.Left(), parent.Y + child.Top(), parent.Visible, open);
+    }
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     const int64_t bottom = static_cast<int64_t>(At.Y) + Control.Height();
     form.FillRect(Rect(At.X, At.Y, static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
                        static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))));
-    PaintTree(Control, Surface, At.X, At.Y, {0, 0, Surface.Width(), Surface.Height()});
+    PaintTree(Control, Surface, At);
 }
 
 TBitmap PaintDesignSurface(TControl& Control) {
